Shuffle picks at random from all themes except the current one, with no memory of what it has already shown. A theme can therefore return two changes after it was on screen, while others go unseen for a long time. Shuffle should work in rounds: no theme comes up twice in a round, and a new round starts once none is left. Themes picked or stepped to by hand count as shown. Switching shuffle on begins a new round. Scene and music themes each finish their own round, and every change must still be a visible one.

Today `shuffleNow()` builds the candidates for the current mode, drops the theme whose id equals `current`, and draws uniformly from what is left. The only thing it knows about the past is the theme on show right now. Once that theme has been replaced, it goes back into the pool with the same chance as a theme that has never appeared.

Five scene themes a to e, with a on show, make this concrete. The first change goes to one of b, c, d and e, say b. The second draws from a, c, d and e, so a returns with a chance of one in four. The chance that four changes show all four other themes is 3/4 times 2/4 times 1/4, which is 3/32, or about nine percent. A longer list makes the imbalance harder to spot but does not remove it.

What I need is a record of the themes that have had their turn. I keep it as a set of ids in a small class, `ShuffleRound`, inside this file's anonymous namespace. `shuffleNow()` asks it for `choices()`, which first leaves out the current theme, then leaves out every theme already in the set. If something remains, the random draw runs over that remainder. With the same five themes, the first four changes now always show b, c, d and e, in random order.

When nothing remains, the round is over. `choices()` then forgets the ids of all the candidates, the current one included, and returns every candidate but the current one. Forgetting the current one matters: it was the last theme of the old round, and it should get a turn in the new one. The price is that it may return as the second theme of the new round. I accept that, because keeping it marked would leave one theme out of each following round.

Two themes, A and B, are the tightest case that still changes anything. With A on show, the set holds A and the only choice is B. On the next call both are in the set, so the round ends, both ids are forgotten and A is the only choice. The result alternates between A and B, as it does under the present lines. With a single theme, `choices()` returns an empty list, and the existing early return still keeps `size() - 1` from wrapping around.

A shorter alternative is to remember only the last few ids and skip those. That needs a length that suits both a long list and a very short one, and it still gives no promise that every theme gets a turn. Shuffling the whole list once and walking through it would give that promise, but the list can change in between, because the user can save or delete custom themes. A set of shown ids is checked against the candidates as they are at each call, so a new theme simply joins the current round.

The record has to hear about every pick, not just those of shuffle. A theme the user has chosen by hand has been on screen, and it would feel like a repeat if shuffle brought it up soon afterwards. `select()` is the natural place to record this, so it adds the id at the top, before the branch that returns early for a music theme in music mode.

`stepTheme()` and `shuffleNow()` currently bypass `select()` in music mode and call `setMusicPresetID()` themselves. I let both call `select()` in either mode instead. In music mode the candidates are music themes, and for those `select()` sets the same music choice and returns, so the outcome is the same. The comment in `stepTheme()` about the early return stays true, and so does the line below it that restarts the wait.

Switching shuffle on should not continue a round from some earlier session of use, so `shuffleChanged()` empties the set once it knows that shuffle is on. It then adds both stored choices, the main one and the music one, since either may be on show depending on the mode. It reads them with `peek()`, as it already reads the shuffle setting, so no tracking scope gains an interest in them. As far as I know, this function also runs at launch when the stored setting is on, so a launch then starts a fresh round too.

`shuffleNow()` also adds the current id itself before it asks for choices. This is slightly redundant after a normal switch-on, but the setters for both ids are public, and a choice assigned that way never passes through `select()`. It also makes a direct call work when shuffle has not been switched on.

One set serves both kinds of theme. A round ends by forgetting just the ids of the candidates it was given, so finishing the music themes leaves the record of the scene themes alone, and the other way round. The one blur is a custom theme of one kind that shares its id with a built-in theme of the other kind: the two then count as one. That is rare and costs at most one skipped turn in a round, so I do not add a second set for it.

Deleting a custom theme needs a little care for a related reason. A custom theme can hide a built-in one with the same id, and after the deletion that built-in theme is on offer although it has not been shown. `deleteCustom()` therefore forgets the id. It does so before the reset to the default theme, which goes through `select()` and records the default in the usual way.

The record lives for the whole process rather than in the model, because a new member would mean a change to the class declaration. The application has one model, used on the main thread, so this is sound. Several models in one process, as in tests, share the record, but leftover ids can only narrow a draw or end a round early; they never make the choices empty while another theme exists. Nothing is written to the user defaults, since remembering a round across launches is not worth a new stored key.

A test should switch shuffle on, call `shuffleNow()` once for each other scene theme, and check that every id comes up exactly once and that none equals the starting one. One more call must then give a theme different from the last. I would repeat this in music mode and check that the main choice stays put. Further cases should pick a theme with `select()` or `stepTheme()` and check that it does not return in that round, and should switch shuffle off and on halfway to see the full set on offer again. None of these depends on the random seed.

@@ -1,6 +1,8 @@
 // Mode, theme choice, stepping, shuffle, custom themes, effects and the login item.
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "main/infra/Log.h"
 #include "main/model/BarModel.h"
@@ -22,6 +24,50 @@
     }
     return list;
 }
+
+// The ids of the themes that have had their turn in the current round of shuffle. Within a round
+// shuffle shows no theme twice; when no candidate is left, the next round begins. Scene and music
+// themes share the set, and a round ends for one kind at a time. Kept for the process and not
+// stored. Main thread only.
+class ShuffleRound {
+  public:
+    // One for the process, as the application has one model.
+    static ShuffleRound& shared() {
+        static ShuffleRound round;
+        return round;
+    }
+
+    void restart() { shown_.clear(); }
+
+    void add(const std::string& id) { shown_.insert(id); }
+
+    void forget(std::string_view id) {
+        // std::less<> lets find() compare the view without making a string of it.
+        const auto it = shown_.find(id);
+        if (it != shown_.end()) shown_.erase(it);
+    }
+
+    // The themes shuffle may pick from: those that still wait for their turn in this round or,
+    // when none does, all of them for a new round. The current theme is never among them, so the
+    // result is empty when there is no other candidate.
+    std::vector<Preset> choices(const std::vector<Preset>& candidates,
+                                const std::string& current) {
+        std::vector<Preset> others = candidates;
+        std::erase_if(others, [&](const Preset& p) { return p.id == current; });
+        std::vector<Preset> waiting;
+        std::copy_if(others.begin(), others.end(), std::back_inserter(waiting),
+                     [&](const Preset& p) { return !shown_.contains(p.id); });
+        if (!waiting.empty()) return waiting;
+        // The round is over. Only the candidates are forgotten, which leaves the round of the
+        // other kind alone. The current theme is one of them: it closed the old round and gets a
+        // turn in the new one.
+        for (const Preset& p : candidates) forget(p.id);
+        return others;
+    }
+
+  private:
+    std::set<std::string, std::less<>> shown_;
+};
 
 }  // namespace
 
@@ -43,6 +89,9 @@
 }
 
 void BarModel::select(const Preset& theme) {
+    // Every pick counts as shown, by hand or by shuffle, so shuffle does not bring it back in the
+    // same round.
+    ShuffleRound::shared().add(theme.id);
     // In music mode a music theme changes only the music choice. Any other pick becomes the main
     // theme and switches the mode to theme, so choosing a scene theme leaves music mode.
     if (mode() == Mode::music && theme.style.isMusic()) {
@@ -70,11 +119,8 @@
     // C++ remainders keep the sign, hence the second pass: with n = 5, position 0 and step -1, -1
     // % 5 is -1, adding 5 gives 4, the last index.
     const long next = ((position + step) % n + n) % n;
-    const Preset& chosen = list[static_cast<std::size_t>(next)];
-    if (music)
-        setMusicPresetID(chosen.id);
-    else
-        select(chosen);
+    // In music mode the list holds music themes, and select() then changes only the music choice.
+    select(list[static_cast<std::size_t>(next)]);
     // select() returns early for a music theme without touching this time, so the shuffle wait is
     // restarted here for both modes.
     lastShuffle_ = base::wallTime();
@@ -89,6 +135,12 @@
                         " min)"
                   : std::string("shuffle off"));
     if (!on) return;
+    // Switching on begins a new round. Both stored choices count as shown in it: which of them is
+    // on show depends on the mode.
+    ShuffleRound& round = ShuffleRound::shared();
+    round.restart();
+    round.add(presetID_.peek());
+    round.add(musicPresetID_.peek());
     lastShuffle_ = base::wallTime();
     // The timer only polls: a change falls on the first 30 s tick after the full interval has
     // passed.
@@ -109,18 +161,19 @@
     lastShuffle_ = base::wallTime();
     const bool music = mode() == Mode::music;
     const std::string current = music ? musicPresetID() : presetID();
-    std::vector<Preset> list = candidatesOfKind(music);
-    // Dropping the current theme guarantees a visible change of choice. It can also empty the
-    // list, and the return below then keeps size() - 1 from wrapping around.
-    std::erase_if(list, [&](const Preset& p) { return p.id == current; });
+    ShuffleRound& round = ShuffleRound::shared();
+    // Usually recorded already; this covers an id that was assigned without select().
+    round.add(current);
+    // The choices leave out the current theme, which guarantees a visible change. They are empty
+    // when the kind has no other theme, and the return below then keeps size() - 1 from wrapping
+    // around.
+    const std::vector<Preset> list = round.choices(candidatesOfKind(music), current);
     if (list.empty()) return;
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
     const Preset& chosen = list[pick(engine)];
-    if (music)
-        setMusicPresetID(chosen.id);
-    else
-        select(chosen);
+    // Records the pick in the round, in music mode as well.
+    select(chosen);
     Log::write("shuffle -> " + chosen.id);
 }
 
@@ -146,6 +199,9 @@
     std::vector<Preset> list = customThemes_.peek();
     std::erase_if(list, [&](const Preset& p) { return p.id == id; });
     setCustomThemes(std::move(list));
+    // The deleted theme may have hidden a built-in one with the same id. That one has not been
+    // shown yet, so it keeps its turn in the shuffle round.
+    ShuffleRound::shared().forget(id);
     // Only the main choice is reset. A deleted music choice stays stored, and musicPreset() falls
     // back to the default when it no longer finds the id.
     if (presetID_.peek() == id) select(Presets::byID(Presets::defaultID));
